The settings tests can pass when the file on disk is not what they claim. The helper that reads the settings file returns the same result for a file it cannot open as for a zero-length one, and the helper that prepares the file ignores a failed open or write. The missing-file test says an empty file is created with the defaults kept, yet it checks only that the file exists and that sound is on. A file that cannot be prepared or opened should fail the test with a clear reason, and the missing-file test should confirm its whole claim.

The weak point is `ReadFile`. It opens `file_` and returns whatever the stream iterators produce, and its comment says that a file that cannot be opened gives an empty vector. A zero-length file gives an empty vector too, so the two states look the same to a test. `EmptyFileLeavesEverythingOnAndUnchanged` ends with `EXPECT_TRUE(ReadFile().empty())`, which is meant to show that `Load` leaves the file alone. That expectation also holds if the file is gone.

`WriteFile` has the matching problem on the way in. It constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, the write does nothing and the test continues. With `WriteFile({0, 1})`, if `Load` can still create the file, the test then reports that `kRemindSound` is unexpectedly on, which points at `Settings` rather than at the set-up. With `WriteFile({})` it is worse: if `Load` can still create the file, the empty-file test passes while really repeating the missing-file case.

Take a concrete fault: suppose `Load` deletes a zero-length file and keeps every item on. Under the present code the loop over items 0 to 4 passes, `ReadFile` returns an empty vector, and the test is green. Once `ReadFile` records a failure for a stream that is not open, the same fault turns the test red, with the path in the message. For a file that really is there with zero bytes, the result is still an empty vector and no failure is recorded.

`ReadFile` returns a vector, so a fatal `ASSERT` cannot be used inside it, because those macros need a function that returns `void`. I use `ADD_FAILURE` and then return an empty vector. Returning an `std::optional` would also separate the two states, but it would push the distinction onto each caller, and no test here wants to treat an unopenable file as an acceptable answer. Handling it once in the helper leaves the comparisons as they are.

`WriteFile` does return `void`, so `ASSERT_TRUE` works there. I check `is_open()` first, then close the stream explicitly and check `good()`. The close matters because a few bytes normally sit in the stream buffer until it is flushed, so checking straight after `write` could miss an error that the destructor would later swallow. An empty vector goes through the same path: opening with `trunc` creates the zero-length file, and writing zero bytes leaves the stream good.

A fatal failure in a helper only returns from that helper, so the test body would still go on to `Load` with the wrong file. That is why the four tests that prepare a file wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braced lists are safe as macro arguments, since their commas are inside the parentheses of the `WriteFile` call. Using `EXPECT_TRUE` in the helper would avoid touching those tests, but a set-up problem could then be followed by misleading failures about item states.

`MissingFileIsCreatedEmpty` needs its own attention. Its comment promises an empty file and the defaults, but the body checks only existence and `kRemindSound`. A `Load` that creates the file holding 1, 1, 1, 1, 1 passes today. Adding `ReadFile().empty()` catches that, and the loop over the five items replaces the single check while still covering sound, which is item 0. I also assert beforehand that the file does not exist, so the case cannot quietly become an empty-file test.

These expectations should hold with the program as it stands. The settings header documents a missing byte as on, so a newly created empty file leaves all five items on, and the existing test name and comment already state that the file is created empty. No production behaviour changes. What differs is that an unusable file now fails the test at the helper that met it.

@@ -33,13 +33,25 @@
     fs::remove_all(dir_);
   }
   // Truncation makes the file hold exactly these bytes; an empty vector leaves a zero-length file.
+  // A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before
+  // Load sees a file the test did not mean to give it.
   void WriteFile(std::vector<std::uint8_t> bytes) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file_ << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so a write error that shows up only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file_;
   }
   std::vector<std::uint8_t> ReadFile() {
     std::ifstream in(file_, std::ios::binary);
-    // Reads to end of file; a file that cannot be opened gives an empty vector.
+    // An empty vector alone would look like a zero-length file, so a file that cannot be opened
+    // fails the test here.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file_ << " for reading";
+      return {};
+    }
+    // Reads to end of file.
     return {std::istreambuf_iterator<char>(in), {}};
   }
   Settings Make() {
@@ -54,26 +66,30 @@
 // The loop covers item values 0 to 4; an empty file gives the defaults, and Load writes no byte
 // back.
 TEST_F(SettingsTest, EmptyFileLeavesEverythingOnAndUnchanged) {
-  WriteFile({});
+  ASSERT_NO_FATAL_FAILURE(WriteFile({}));
   Settings s = Make();
   s.Load();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.IsOn(static_cast<SettingItem>(i)));
   EXPECT_TRUE(ReadFile().empty());
 }
 
-// With no file at all, Load creates an empty one, keeps the defaults and reports nothing.
+// With no file at all, Load creates an empty one, keeps the defaults of the five items and reports
+// nothing.
 TEST_F(SettingsTest, MissingFileIsCreatedEmpty) {
+  // Without this check a leftover file would turn the case into another one.
+  ASSERT_FALSE(fs::exists(file_));
   Settings s = Make();
   s.Load();
   EXPECT_TRUE(fs::exists(file_));
-  EXPECT_TRUE(s.IsOn(SettingItem::kRemindSound));
+  EXPECT_TRUE(ReadFile().empty());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.IsOn(static_cast<SettingItem>(i)));
   EXPECT_TRUE(messages_.empty());
 }
 
 // Byte i holds item i: the 0 at index 0 turns sound off, and items past the end of the file stay
 // on. Load leaves the two bytes as they were.
 TEST_F(SettingsTest, TwoByteFileTurnsSoundOffWithoutLengtheningIt) {
-  WriteFile({0, 1});
+  ASSERT_NO_FATAL_FAILURE(WriteFile({0, 1}));
   Settings s = Make();
   s.Load();
   EXPECT_FALSE(s.IsOn(SettingItem::kRemindSound));
@@ -90,7 +106,7 @@
 
 // Only the byte value 1 means on: 2, 0 and 7 at indexes 1 to 3 all read as off.
 TEST_F(SettingsTest, AnyValueButOneIsOff) {
-  WriteFile({1, 2, 0, 7, 1});
+  ASSERT_NO_FATAL_FAILURE(WriteFile({1, 2, 0, 7, 1}));
   Settings s = Make();
   s.Load();
   EXPECT_TRUE(s.IsOn(SettingItem::kRemindSound));
@@ -105,7 +121,7 @@
 // Each toggle here writes two bytes: item 1 off gives 1,0, on again gives 1,1, and then sound off
 // gives 0,1.
 TEST_F(SettingsTest, AutoRecognizeOffOnEmptyFileWritesOneThenZero) {
-  WriteFile({});
+  ASSERT_NO_FATAL_FAILURE(WriteFile({}));
   Settings s = Make();
   s.Load();
   ASSERT_TRUE(s.Toggle(SettingItem::kAutoRecognize));
